The quick-key tallies sometimes file a system under another system's number. A node keyed "SYS-1005" is treated as system 5, and "SYS-5" or a key with no number at all is treated as system 0, so the wrong row of the system table gets that name and quick key, with no error. A tally should use the number that the key actually carries. If that number is missing, malformed or outside the table, or if an earlier node in the tree already has the same number, the tally should report the node's key and write nothing.

The fault is in `system_of`. It takes `key.right(3)`, passes that to `platform::val_int` and checks the result against 0 and `kTreeSystems`. Cutting the key to three characters before reading the number discards exactly the digits that would show the number to be too large. `kTreeSystems` is 1000 and three plain digits reach 999 at most, so for ordinary digit keys the upper bound never rejects anything. `val_int` is also lenient by contract: it reads a leading number and gives 0 when there is none, so text without a number becomes a valid system 0.

Take "SYS-1005". Today `right(3)` is "005", `val_int` gives 5, the range check passes and `tally_systems` hands the node to `tally_system` as system 5. With the whole text after the prefix, the number is 1005, which is not below `kTreeSystems`, so `system_of` returns nothing and the tally returns that key as its error. Now take "SYS-5". Today the last three characters are "S-5", which has no leading number, so the node becomes system 0. Reading after the prefix gives 5, which is what the key says.

The header promises that a system number outside the table is reported and nothing is written, so the present result breaks the module's own contract. It matters because the tallies record names and quick keys in `g_system_table`, which the finders and printing read. A silent overwrite of row 5 or row 0 is worse than a reported failure, since the `TallyError` at least names the node to look at.

I considered keeping `right(3)` and adding a length check on the key. That would catch "SYS-1005", but it would still let "SYS-abc" through as system 0, and it would tie the code to one padding width. `platform::is_numeric` is another candidate, but it only says that the text reads as a number, so signs and fractions would need further checks. A system number is a plain run of digits, so I test for that directly with `std::all_of` and leave the conversion to `val_int`. That function clamps to the int range, so a very long run of digits still ends above the limit and is rejected instead of overflowing.

Two details of the parsing deserve care. Blanks around the number are tolerated today when they fall within the last three characters, because `val_int` skips leading blanks, so I trim the text and keep accepting a blank-padded number. A minus sign is not a digit, so a negative system number is refused by the digit test, and the `n < 0` comparison is no longer needed. The existing test that expects an error for system -5 should therefore still hold.

Reading the whole number makes a second collision easier to see: "SYS-5" and "SYS-005" are different keys, so a tree can hold both, yet both now mean system 5. `tally_systems` has no check for that, and both nodes would be passed on with the same number. I let `Tally` remember which rows are taken, in a `std::bitset` sized by `kTreeSystems`, and treat a second claim like a number that does not fit. The check belongs in `tally_systems`, before `tally_system` runs, because then both tallies get it without any change to their own lambdas.

The error keeps its shape: the node's key with an empty quick key, as `tally_systems` already returns for a bad system number. Keys with three digits after the prefix, such as "SYS-005", give the same number as before. The one thing to check is whether any code builds keys with extra text between "SYS-" and the number, since those would now be reported. Probably none does, because the number is most likely written straight after the prefix.

Tests should pin down that "SYS-1005" returns an error carrying that key and leaves row 5 of `g_system_table` and the counts untouched, and that "SYS-abc" does the same for row 0. They should also show that "SYS-5" fills row 5, that "SYS-999" is accepted while "SYS-1000" is not, and that a tree with both "SYS-005" and "SYS-5" reports the later node. Each case is worth running through both `tally_quick_keys` and `tally_quick_keys_sites`, since they share this path.

@@ -7,6 +7,8 @@
 #include "platform/tree_view.h"
 
 #include <QTreeWidget>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,9 +34,20 @@
     return static_cast<int>(index);
 }
 
+// What the key of a system's node starts with; its number follows.
+const QLatin1String kSystemPrefix("SYS-");
+
+// The system number in the key of a "SYS-" node. The whole text after the
+// prefix counts, so "SYS-1005" is not taken for system 5. Nothing when that
+// text is not plain digits (blanks around them aside) or when the tables have
+// no row for the number.
 std::optional<int> system_of(const QString& key) {
-    const int n = platform::val_int(key.right(3));
-    if (n < 0 || n >= kTreeSystems) return std::nullopt;
+    const QString number = key.mid(kSystemPrefix.size()).trimmed();
+    const bool all_digits = std::all_of(number.begin(), number.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.isEmpty() || !all_digits) return std::nullopt;
+    const int n = platform::val_int(number);
+    if (n >= kTreeSystems) return std::nullopt;
     return n;
 }
 
@@ -48,7 +61,17 @@
         QString quick_key;
     };
     std::vector<SystemEntry> systems;
+    std::bitset<kTreeSystems> taken_rows;
     TallyError error;
+
+    // Claims the table row of a system for one node; false when an earlier
+    // node has it already ("SYS-5" and "SYS-005" are the same system).
+    bool claim_row(int system) {
+        const std::size_t row = static_cast<std::size_t>(system);
+        if (taken_rows.test(row)) return false;
+        taken_rows.set(row);
+        return true;
+    }
 
     bool count(const QString& key, const QString& q) {
         const std::optional<int> index = quick_key_index(q);
@@ -77,9 +100,10 @@
 template <class F> TallyError tally_systems(QTreeWidget* tree, Tally& tally, F tally_system) {
     for (QTreeWidgetItem* node : platform::tree_nodes(tree)) {
         const QString key = platform::node_key(node);
-        if (!key.startsWith(QLatin1String("SYS-"))) continue;
+        if (!key.startsWith(kSystemPrefix)) continue;
         const std::optional<int> n = system_of(key);
-        if (!n) return {key, QString()};
+        // A system without a table row of its own would overwrite another's.
+        if (!n || !tally.claim_row(*n)) return {key, QString()};
         if (!tally_system(node, key, *n)) return tally.error;
     }
     return tally.commit();
